The chained-repeat style, which leaves out a command's letter when it follows one of its own kind, is only checked for curves and lines. Nothing pins down what repeated horizontal, vertical, quadratic and arc commands look like, nor that the letter comes back after a different command. A mistake there would silently change the drawn path. Please cover each drawing command, with letters kept and left out, in the spaced and compact styles and with arc pairs kept apart. Chained runs should also be checked with a caller's number writer, default numbers and a comma-decimal locale.

The chained style is the one spelling of a path in which a mistake can stay valid and still draw something else. When a letter is left out, the reader of the path data attributes the following numbers to the previous command, so both the missing letter and the separator in its place carry meaning. That makes it worth pinning more tightly than the plain spellings.

The present chained test has a comment saying that its strings show only C and L dropping a repeated letter. Its spaced case is `M 0,0 C 1,1 2,2 3,3 4,4 5,5 6,6 L 7,7 8,8 Z Z M 9,9 M 10,10`, so it covers curves, lines, closes and moves. Horizontal and vertical lines, quadratics and arcs do not appear in it at all. The comment can also be read as a rule of the writer, when it only describes the commands that test happens to issue.

The declaration of `TSvgPathStyle` states the wider rule: a command following one of its own kind leaves out its letter, with moves and closes as the exceptions. The gap is therefore in the tests, and I expect the writer to satisfy the fuller cases as it stands. Any string I add has to follow from that description and from the separators the existing strings already establish.

The commands differ in how they start, and that is why curves and lines cannot stand in for the others. A line or a curve begins with a point, H and V take one bare number, and an arc begins with two radii. If the separator before an unlettered repeat were wrong for bare numbers only, the C and L checks would still pass. In compact form, 5 followed by 6 without a blank would read as the single coordinate 56.

I start with a helper, `RepeatedCommands`, that issues one move and then every drawing command twice in a row. It sits beside `AllCommands`, whose sequence never puts a command straight after its own kind. Keeping the two apart is better than adding repeats to `AllCommands`, because the existing spelling strings then keep their meaning. It also lets me assert that chaining changes nothing when there is no repeat.

For that last point, the spelling table gains a chained and a compact chained row. They expect exactly the strings of the plain spaced and compact rows. This guards the opposite error, where chaining drops a letter merely because the option is on. The comment on `AllCommands` says every command is issued once, which is loose because its moves and lines come back at the end, so I reword it to state the property the new rows rely on.

The main new test compares the same repeated sequence with letters kept and left out. Take `HLineTo(5)` followed by `HLineTo(-6)`. With the default style the expected part is `H 5 H -6`, and with `chainRepeats` it is `H 5 -6`. In compact form the two are `H5H-6` and `H5 -6`. The negative value is deliberate, because a minus sign could tempt someone into dropping the blank.

Arcs need their own attention because they combine three spellings. The pair 5, 6 with rotation 30, followed by 9, 10 with rotation 45.5, gives `A 5,6 30 1,0 7,8 9,10 45.5 0,1 11,12` when chained with paired radii and flags. With `arcPairs` off, the radii and flags are separated by blanks while the end points keep their commas, so the second arc reads `9 10 45.5 0 1 11,12`. This shows that the pairing choice survives a missing letter.

The second new test breaks runs. Two lines, a horizontal line and another line must give `L 1,1 2,2 H 3 L 4,4`, since the last line no longer follows a line. The sequence then places a line after a move and after a close, and both must show their letter. I keep this test to the spaced style, because the compact description speaks of a blank before a later subpath, and a line straight after a close is an ambiguous example of one.

The number-writer test presently passes its callback inline and checks one move and one arc, with six calls. I give the callback a name so that a second writer can use it together with `chainRepeats`, and reset `calls` before the second sequence. The first writer still receives the same callback, and its expected string and count stay as they are.

For the repeated sequence the count should be 38: two numbers for the move, four for the lines, two each for H and V, twelve for the curves, eight for the quadratics and eight for the arcs. The rotations 30 and 45.5 are not among them. In the string they appear without angle brackets, while 8.5 appears as `<8>` because the callback truncates. The check therefore shows that an unlettered arc still separates lengths from its angle.

The default-number table currently gives each value to a fresh writer, so each number stands directly behind its own H. I also feed the same values into one chained writer and build the expected text alongside. Both zeros, the rounded values and the NaN case then have to come out as separate tokens behind a single H. Reusing the table avoids a second list that could drift from the first.

The locale test is the natural place for one more chained path, since a comma in the wrong role is hardest to notice in a long list of numbers. With the comma locale active, lines to 1234.5, -0.25 and to 1000.125, 2 must give `L 1234.50,-0.25 1000.13,2`. Two chained arcs follow, with rotations 12.5 and 7.5. A decimal comma in any of these would change the number of coordinates, and the string comparison would catch it.

All of this stays in the tests, and no existing expectation is loosened. I compare whole strings as the neighbouring checks do, because the omitted letters and the blanks replacing them are exactly what matters. The comment on `SpellingCase` ties it to `AllCommands`, although the chained test already uses it with other commands, so I correct that wording as well.

@@ -3,7 +3,8 @@
  * string read back through Data(). Each test builds a writer from an optional number-writing
  * callback and a TSvgPathStyle, issues commands and compares the whole string. The styles change
  * the separators (spaced pairs, arc pairs kept apart, compact) and whether repeated letters are
- * left out. Lengths go through the callback when one is given, or through a default
+ * left out, which is checked for each drawing command and for runs broken by another command.
+ * Lengths go through the callback when one is given, or through a default
  * whole-or-two-decimals form; arc rotations use a form of their own. A comma-decimal locale, set
  * through a guard that restores it, must not change any of this.
  */
@@ -26,7 +27,8 @@
 using Kel::Utils::TSvgPathStyle;
 using Kel::Utils::TSvgPathWriter;
 
-// Every command once, so that each spelling shows its separators in all places.
+// Every command, none straight after its own kind, so that each spelling shows its separators in
+// all places and chaining finds no letter to leave out.
 void AllCommands(TSvgPathWriter& w) {
     w.MoveTo({1, 2});
     w.LineTo({3, -4});
@@ -42,7 +44,24 @@
     w.LineTo({1, 1});
 }
 
-// One style paired with the exact string it must produce for AllCommands.
+// Every drawing command twice in a row, so that chaining has a letter to leave out for each.
+void RepeatedCommands(TSvgPathWriter& w) {
+    w.MoveTo({0, 0});
+    w.LineTo({1, 2});
+    w.LineTo({3, 4});
+    w.HLineTo(5);
+    w.HLineTo(-6);
+    w.VLineTo(7);
+    w.VLineTo(8.5);
+    w.CurveTo({1, 2}, {3, 4}, {5, 6});
+    w.CurveTo({7, 8}, {9, 10}, {11, 12});
+    w.QuadTo({1, 2}, {3, 4});
+    w.QuadTo({5, 6}, {7, 8});
+    w.ArcTo(5, 6, 30, true, false, {7, 8});
+    w.ArcTo(9, 10, 45.5, false, true, {11, 12});
+}
+
+// One style paired with the exact string it must produce for the commands its test issues.
 struct SpellingCase {
     const char* name;
     TSvgPathStyle style;
@@ -58,6 +77,11 @@
          "M 1,2 L 3,-4 H 5 V 6.50 C 7,8 9,10 11,12 Q 13,14 15,16 A 5 6 30 1 0 17,18 Z M 0,0 L 1,1"},
         {"compact", {.compact = true},
          "M1 2L3 -4H5V6.50C7 8 9 10 11 12Q13 14 15 16A5 6 30 1 0 17 18Z M0 0L1 1"},
+        // Without a repeat, chaining changes nothing.
+        {"chained", {.chainRepeats = true},
+         "M 1,2 L 3,-4 H 5 V 6.50 C 7,8 9,10 11,12 Q 13,14 15,16 A 5,6 30 1,0 17,18 Z M 0,0 L 1,1"},
+        {"compact chained", {.compact = true, .chainRepeats = true},
+         "M1 2L3 -4H5V6.50C7 8 9 10 11 12Q13 14 15 16A5 6 30 1 0 17 18Z M0 0L1 1"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,8 +94,38 @@
     }
 }
 
-// The expected strings show that only C and L drop a repeated letter, that each Z and M keeps its
-// own, and that compact form still puts a space before an M that follows Z.
+// The same runs with the letters kept and left out. A repeat without its letter is still set apart
+// from the numbers before it by a blank, also in compact form and before a minus sign.
+TEST(SvgPathWriter, ChainedRepeatsLeaveOutTheLetterOfEachDrawingCommand) {
+    // clang-format off
+    const SpellingCase cases[] = {
+        {"spaced", {},
+         "M 0,0 L 1,2 L 3,4 H 5 H -6 V 7 V 8.50 C 1,2 3,4 5,6 C 7,8 9,10 11,12 "
+         "Q 1,2 3,4 Q 5,6 7,8 A 5,6 30 1,0 7,8 A 9,10 45.5 0,1 11,12"},
+        {"spaced chained", {.chainRepeats = true},
+         "M 0,0 L 1,2 3,4 H 5 -6 V 7 8.50 C 1,2 3,4 5,6 7,8 9,10 11,12 "
+         "Q 1,2 3,4 5,6 7,8 A 5,6 30 1,0 7,8 9,10 45.5 0,1 11,12"},
+        {"arc apart chained", {.chainRepeats = true, .arcPairs = false},
+         "M 0,0 L 1,2 3,4 H 5 -6 V 7 8.50 C 1,2 3,4 5,6 7,8 9,10 11,12 "
+         "Q 1,2 3,4 5,6 7,8 A 5 6 30 1 0 7,8 9 10 45.5 0 1 11,12"},
+        {"compact", {.compact = true},
+         "M0 0L1 2L3 4H5H-6V7V8.50C1 2 3 4 5 6C7 8 9 10 11 12"
+         "Q1 2 3 4Q5 6 7 8A5 6 30 1 0 7 8A9 10 45.5 0 1 11 12"},
+        {"compact chained", {.compact = true, .chainRepeats = true},
+         "M0 0L1 2 3 4H5 -6V7 8.50C1 2 3 4 5 6 7 8 9 10 11 12"
+         "Q1 2 3 4 5 6 7 8A5 6 30 1 0 7 8 9 10 45.5 0 1 11 12"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSvgPathWriter w(nullptr, c.style);
+        RepeatedCommands(w);
+        EXPECT_EQ(w.Data(), c.written);
+    }
+}
+
+// Of the commands issued here only C and L drop a repeated letter. Each Z and M keeps its own, and
+// compact form still puts a space before an M that follows Z.
 TEST(SvgPathWriter, ChainedRepeatsLeaveOutTheLetterButNeverForMovesOrCloses) {
     const SpellingCase cases[] = {
         {"spaced", {.chainRepeats = true}, "M 0,0 C 1,1 2,2 3,3 4,4 5,5 6,6 L 7,7 8,8 Z Z M 9,9 M 10,10"},
@@ -93,14 +147,31 @@
     }
 }
 
+// Only the command straight before counts: a line after anything but a line shows its letter.
+TEST(SvgPathWriter, AnotherCommandInBetweenBringsTheLetterBack) {
+    TSvgPathWriter w(nullptr, {.chainRepeats = true});
+    w.MoveTo({0, 0});
+    w.LineTo({1, 1});
+    w.LineTo({2, 2});
+    w.HLineTo(3);
+    w.LineTo({4, 4});
+    w.MoveTo({5, 5});
+    w.LineTo({6, 6});
+    w.ClosePath();
+    w.LineTo({7, 7});
+    w.LineTo({8, 8});
+    EXPECT_EQ(w.Data(), "M 0,0 L 1,1 2,2 H 3 L 4,4 M 5,5 L 6,6 Z L 7,7 8,8");
+}
+
 TEST(SvgPathWriter, NumbersGoThroughTheGivenWriterAndAnglesThroughTheirOwn) {
     int calls = 0;
     // The callback truncates to int and counts its calls, so the output shows which numbers went
     // through it.
-    TSvgPathWriter w([&calls](double v) {
+    const auto number = [&calls](double v) {
         ++calls;
         return "<" + std::to_string(static_cast<int>(v)) + ">";
-    });
+    };
+    TSvgPathWriter w(number);
     EXPECT_TRUE(w.Empty());
     w.MoveTo({1, 2});
     // Radii and points are lengths; the rotation is an angle in degrees.
@@ -111,6 +182,17 @@
     // rotation 12.25 bypasses the callback and comes out as 12.3, one decimal with the half
     // rounded up.
     EXPECT_EQ(calls, 6);
+
+    // In chained runs the same split holds for the commands that show no letter.
+    calls = 0;
+    TSvgPathWriter chained(number, {.chainRepeats = true});
+    RepeatedCommands(chained);
+    EXPECT_EQ(chained.Data(),
+              "M <0>,<0> L <1>,<2> <3>,<4> H <5> <-6> V <7> <8> "
+              "C <1>,<2> <3>,<4> <5>,<6> <7>,<8> <9>,<10> <11>,<12> Q <1>,<2> <3>,<4> <5>,<6> <7>,<8> "
+              "A <5>,<6> 30 1,0 <7>,<8> <9>,<10> 45.5 0,1 <11>,<12>");
+    // M 2, L 4, H 2, V 2, C 12, Q 8 and A 8, the two rotations left aside.
+    EXPECT_EQ(calls, 38);
 }
 
 TEST(SvgPathWriter, DefaultNumbersAreWholeOrTwoDecimals) {
@@ -124,12 +206,18 @@
         {0.0, "0"},       {-0.0, "0"},    {12.0, "12"},    {12.5, "12.50"}, {-0.004, "0.00"},
         {0.125, "0.13"},  {-2.675, "-2.67"}, {1e6, "1000000"}, {nan, "0.00"},
     };
+    // The same values once more as one chained run, all behind a single letter.
+    TSvgPathWriter run(nullptr, {.chainRepeats = true});
+    std::string expectedRun = "H";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TSvgPathWriter w;
         w.HLineTo(c.value);
         EXPECT_EQ(w.Data(), std::string("H ") + c.written);
-    }
+        run.HLineTo(c.value);
+        expectedRun += std::string(" ") + c.written;
+    }
+    EXPECT_EQ(run.Data(), expectedRun);
     TSvgPathWriter rotations;
     // A rotation of -0.0 is written as 0, with no sign, and 90 is written whole.
     rotations.ArcTo(1, 1, -0.0, false, false, {0, 0});
@@ -163,6 +251,14 @@
     });
     lengths.LineTo({1000.1, 0.5});
     EXPECT_EQ(lengths.Data(), "L 2500.25,1.25");
+
+    // In a chained run a decimal comma would pass for one more coordinate.
+    TSvgPathWriter chained(nullptr, {.chainRepeats = true});
+    chained.LineTo({1234.5, -0.25});
+    chained.LineTo({1000.125, 2});
+    chained.ArcTo(1, 2, 12.5, true, true, {3, 4});
+    chained.ArcTo(5, 6, 7.5, false, false, {7, 8});
+    EXPECT_EQ(chained.Data(), "L 1234.50,-0.25 1000.13,2 A 1,2 12.5 1,1 3,4 5,6 7.5 0,0 7,8");
 }
 
 }  // namespace
